The tests for the time the player was away run a factory with a single line at a single price, so they cannot tell whether cars are booked to the right line or whether the money of all lines is added up. They also hardly look at what the player sees: the one check on the summary panel is that it stays hidden. Please cover a factory with two different lines, including a skip and a quit partway, and check when the progress and summary panels appear and go. Existing checks must keep their strength.

The stand-in for a production line, `MinuteLine`, has everything fixed in its body: it waits 30 s, then raises `CarCompleted(1, nullptr)` and `PourMoney(1, 50)` every 60 s. The fixture's constructor adds exactly one of them. Every total in the scene tests therefore comes from area 1 at price 50, and a test has no way to ask for anything else.

That hides a class of mistakes. `TimeAway::Made` keeps completed cars by area number and one sum of money. If the component ignored the area number it is handed and always wrote to area 1, or if it added up only the money of area 1, the present scene tests would still pass. The per-line split is what the summary text is built from, so it deserves a scene in which a wrong split shows.

The second gap is the panels. The header says that `progressPanel` is shown while catching up and `summaryPanel` once caught up. The only panel check in these places is `EXPECT_FALSE(panel.activeSelf())` after a 20 s absence that made nothing. If the summary never came up at all, that check would pass just the same. The Esc test even has the summary in its name, but what it checks here is the car count, the simulated time and the stored time.

I start with the line. Its area, price, first wait and interval move into a small `Rhythm` struct whose defaults are today's values, and the component, now `SteadyLine`, takes one in its constructor. `AddComponent` forwards its arguments to the constructor, so nothing else is needed to pass it in. The fixture still adds the default line, so the existing tests see cars at 30, 90, 150 s and so on, each sold for 50, exactly as before.

A second component class with other constants would also work, but it would repeat the coroutine and its loop, including the detail that the wait is the loop's step. One class with parameters keeps that in one place. I also decide against a function that works out the expected count from a rhythm: the tests are easier to trust when they state numbers that a reader can count by hand.

The second line, `kSlowLine`, differs from the first in every value: area 0, price 70, first car at 45 s, then one every 90 s. Area 0 is a number the text test already uses, where it reads as "Line 1". Because the counts differ as well, swapping the two lines cannot go unnoticed.

Take 600 s away as an example. Today the scene can only produce ten cars for area 1 and 500 in money. With the slow line added, area 1 still makes ten cars, at 30 up to 570 s, and area 0 makes seven, at 45, 135, 225, 315, 405, 495 and 585 s. That is 17 cars and 500 plus 490, so 990 in money. The amount stays below 1000, so the text shows it as a plain number. Passing the real totals to `Describe` ties the counting to the wording: seven cars on line 1 and ten on line 2.

Two partial runs are worth pinning down with both lines. After about 200 s, a skip must leave three cars on the default line and two on the slow one, worth 290, however long play goes on afterwards. A quit after about 300 s of 600 must leave five and three cars with the first start, and five and four with the next. Those two parts add up to the same 17 cars and 990 as an uninterrupted run, so no car is lost or counted twice at the seam.

The time left for that second start depends on how many whole seconds the first one simulated. I compute the expected `awaySeconds()` from `simulatedSeconds()` with the same cast to a whole number that the hour test already uses for the stored time. The cars themselves are due far enough from both the 300 s and the 600 s mark that a frame of 0.25 s more or less does not change a count.

For the panels, the moment at which they are attached matters. The short-absence test attaches its panel after the first frame, which is enough for the end of a catch-up but too late for something that should already be visible when it begins. I let the fixture create both panels switched off and assign them inside a `Scene::BuildScope`. The hooks wait until that scope closes, which is how a loaded scene behaves, so the component has its panels before it is enabled or started. The short-absence test then no longer needs a panel of its own, and its check on the summary stays.

With panels in each opened scene, one test can follow the whole sequence: progress on and summary off at the start and halfway, the reverse once the catch-up has ended, the summary still on after two more minutes of play, then off after `CloseSummary()` and still off two minutes later. The Esc test gains the same pair of panel checks, plus the 500 that its ten cars earn. A 40 s absence, which makes one car at 30 s, must show the summary. It is the counterpart to the 20 s case, and together they show that a short absence alone is not a reason to stay silent.

The table of starts without a catch-up gets the opposite checks: neither panel may come up. Checking the made cars right after opening would say little, because no car is due in the first quarter second. I therefore play one minute in each row, which contains exactly one car from the default line, and expect the count to stay at zero. That minute comes after the stored-time check, and each later row puts its own stored time in place before opening, so it does not disturb the next row.

Several tests need to run a catch-up to its end, so a small helper steps through the remaining time plus one second and checks that it is over. Unlike a loop that waits for the flag, it cannot hang if the catch-up never finishes. The capped test uses it to confirm that three years away yield the 60 cars and 3000 of one hour. The hour test also checks that its money, like its car count, stays put during later play.

The panels have no text label, bar or button attached. The present tests already leave those pointers null, and I expect the component to check each of them separately, but that still has to be confirmed against its implementation. For that reason the summary's wording is checked through `Describe`, not read back from a label. In the text test I also pin `cars()` to 13 for lines with 12 cars and 1 car, since the scene tests rely on that sum.

@@ -2,8 +2,10 @@
  * Opens the game with a stored time of last play and a wall clock set by hand, then checks how
  * much of the missed time is run through, what it made and which time is left in the store for the
  * next start. Stepping frames moves simulated time only; `now` stands still unless a test moves
- * it, so the stored time can be compared to the second. A small component earns at a known rhythm,
- * which makes the expected totals a matter of counting. The text tests at the end need no scene.
+ * it, so the stored time can be compared to the second. Small components stand in for the factory's
+ * lines and earn at known rhythms, which makes the expected totals a matter of counting. Each scene
+ * gets the two panels too, so what the player sees can be checked along with what was made. The
+ * text tests at the end need no scene.
  */
 #include "game/core/TimeAway.h"
 
@@ -27,23 +29,40 @@
 // A fixed present, so a stored time can be written as this less the seconds away.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Stands in for a working line: a car completed and sold for 50 every minute of game
-// time, half a minute into each.
-class MinuteLine : public engine::Component {
+// How a line earns: each car it completes is sold at once for `price`. The defaults are those of
+// the line that every scene here has: a car every minute of game time, half a minute into each.
+struct Rhythm {
+    int area = 1;
+    int price = 50;
+    double first = 30;   // seconds of game time before the first car
+    double every = 60;   // and from each car to the next
+};
+
+// A second line that differs from the default in every value, so a car or a sale booked to the
+// wrong line shows. Its cars come at 45, 135, 225 s and so on: 7 within 600 s.
+constexpr Rhythm kSlowLine{.area = 0, .price = 70, .first = 45, .every = 90};
+
+// Stands in for a working line: completes and sells cars at the rhythm it is given.
+class SteadyLine : public engine::Component {
+public:
+    explicit SteadyLine(const Rhythm& rhythm) : rhythm_(rhythm) {}
+
 protected:
     void Start() override { Run(); }
 
 private:
     engine::Task Run()
     {
-        co_await engine::Delay(30);
-        // The minute's wait is the loop's step, not part of its body, so cars come at 30, 90, 150
-        // s and so on: 10 within 600 s and 60 within 3600 s.
-        for (;; co_await engine::Delay(60)) {
-            General::GameEvents::CarCompleted(1, nullptr);
-            General::GameEvents::PourMoney(1, 50);
+        co_await engine::Delay(rhythm_.first);
+        // The wait between cars is the loop's step, not part of its body, so the default line's
+        // cars come at 30, 90, 150 s and so on: 10 within 600 s and 60 within 3600 s.
+        for (;; co_await engine::Delay(rhythm_.every)) {
+            General::GameEvents::CarCompleted(rhythm_.area, nullptr);
+            General::GameEvents::PourMoney(rhythm_.area, rhythm_.price);
         }
     }
+
+    const Rhythm rhythm_;
 };
 
 class TimeAwayTest : public testing_support::GameFixture {
@@ -53,7 +72,7 @@
         // The clock is static and holds this fixture's `this`, so the destructor has to drop it
         // before the object goes.
         TimeAway::wallClock = [this] { return now; };
-        scene().CreateObject("Line").AddComponent<MinuteLine>();
+        AddLine(Rhythm{});
     }
     ~TimeAwayTest() override
     {
@@ -68,9 +87,34 @@
     TimeAway& Open(const std::string& stored)
     {
         if (!stored.empty()) engine::Prefs::SetString(TimeAway::kStoredKey, stored);
-        auto& away = scene().CreateObject("TimeAway").AddComponent<TimeAway>();
+        TimeAway& away = Author();
         StepFrames(1, 0.25);
         return away;
+    }
+    // The component with both its panels, switched off. The build scope holds the hooks back until
+    // the panels are set, as in a loaded scene.
+    TimeAway& Author()
+    {
+        engine::Scene::BuildScope build(scene());
+        auto& away = scene().CreateObject("TimeAway").AddComponent<TimeAway>();
+        away.progressPanel = &HiddenPanel("Progress");
+        away.summaryPanel = &HiddenPanel("Summary");
+        return away;
+    }
+    engine::GameObject& HiddenPanel(const std::string& name)
+    {
+        auto& panel = scene().CreateObject(name);
+        panel.SetActive(false);
+        return panel;
+    }
+    // A line added before Open starts in the same frame as the catch-up.
+    void AddLine(const Rhythm& rhythm) { scene().CreateObject("Line").AddComponent<SteadyLine>(rhythm); }
+    // Runs what is left of the time away and a second more. The steps are counted beforehand, so a
+    // catch-up that never ends fails here instead of hanging.
+    void CatchUp(const TimeAway& away)
+    {
+        Step(away.awaySeconds() - away.simulatedSeconds() + 1, 0.25);
+        EXPECT_FALSE(away.isCatchingUp());
     }
     std::string Stored() const { return engine::Prefs::GetString(TimeAway::kStoredKey); }
     std::int64_t now = kNow;
@@ -113,6 +157,7 @@
     // The line sells five more cars in these 300 s, yet the totals must not move.
     Step(300, 0.25);
     EXPECT_EQ(away.made().cars(), 60) << "play after the catch-up is not counted as time away";
+    EXPECT_EQ(away.made().money, 3000) << "nor is what it earns";
 }
 
 TEST_F(TimeAwayTest, TheCatchUpWritesHowFarItHasGotEachSimulatedSecondWhateverTheFrames)
@@ -143,6 +188,9 @@
     EXPECT_NEAR(away.simulatedSeconds(), 600.5, 0.5);
     // The tenth car came at 570 s and the eleventh would be due at 630.
     EXPECT_EQ(away.made().cars(), 10);
+    EXPECT_EQ(away.made().money, 500);
+    EXPECT_FALSE(away.progressPanel->activeSelf());
+    EXPECT_TRUE(away.summaryPanel->activeSelf());
     EXPECT_EQ(Stored(), std::to_string(kNow)) << "skipped time is not caught up again";
 }
 
@@ -174,6 +222,11 @@
         // Holds for the rows with a broken or future time as well, and the headless start gives up
         // its 3600 s.
         EXPECT_EQ(Stored(), std::to_string(kNow)) << "a start writes the time at once";
+        // Any minute of play holds one car of the default line, and here it is only play.
+        Step(60, 0.25);
+        EXPECT_EQ(away.made().cars(), 0) << c.stored;
+        EXPECT_FALSE(away.progressPanel->activeSelf()) << c.stored;
+        EXPECT_FALSE(away.summaryPanel->activeSelf()) << c.stored;
         // Switched off so that it gets no frames, and writes no time, while the later rows run.
         away.gameObject().SetActive(false);
     }
@@ -208,17 +261,90 @@
 
 TEST_F(TimeAwayTest, AShortTimeAwayThatMadeNothingShowsNoSummary)
 {
-    auto& panel = scene().CreateObject("Summary");
-    panel.SetActive(false);
     TimeAway& away = Open(std::to_string(kNow - 20));   // the line makes its first car at 30 s
-    // Set after the first frame, which is early enough because the catch-up still has almost 20 s
-    // to run.
-    away.summaryPanel = &panel;
     // Past the 20 s away but short of the first car at 30 s, so nothing is made after the catch-up
     // either.
     Step(25, 0.25);
     EXPECT_FALSE(away.isCatchingUp());
-    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(away.progressPanel->activeSelf());
+    EXPECT_FALSE(away.summaryPanel->activeSelf());
+}
+
+TEST_F(TimeAwayTest, AShortTimeAwayThatMadeOneCarShowsTheSummary)
+{
+    TimeAway& away = Open(std::to_string(kNow - 40));   // past the first car at 30 s
+    CatchUp(away);
+    EXPECT_TRUE(away.summaryPanel->activeSelf());
+    EXPECT_EQ(TimeAway::Describe(away.made(), 40), "While you were away (0:40)\nMoney made: 50\nLine 2: 1 car\n");
+}
+
+TEST_F(TimeAwayTest, TheProgressPanelGivesWayToTheSummaryWhichStaysUntilClosed)
+{
+    TimeAway& away = Open(std::to_string(kNow - 600));
+    EXPECT_TRUE(away.progressPanel->activeSelf());
+    EXPECT_FALSE(away.summaryPanel->activeSelf());
+    Step(300, 0.25);
+    EXPECT_TRUE(away.progressPanel->activeSelf());
+    EXPECT_FALSE(away.summaryPanel->activeSelf()) << "cars are made by now, but the catch-up still runs";
+    CatchUp(away);
+    EXPECT_FALSE(away.progressPanel->activeSelf());
+    EXPECT_TRUE(away.summaryPanel->activeSelf());
+    Step(120, 0.25);
+    EXPECT_TRUE(away.summaryPanel->activeSelf()) << "play goes on behind it";
+    away.CloseSummary();
+    EXPECT_FALSE(away.summaryPanel->activeSelf());
+    Step(120, 0.25);
+    EXPECT_FALSE(away.summaryPanel->activeSelf()) << "once closed it does not come back";
+}
+
+TEST_F(TimeAwayTest, TwoLinesAreCountedApartAndTheirMoneyTogether)
+{
+    AddLine(kSlowLine);
+    TimeAway& away = Open(std::to_string(kNow - 600));
+    CatchUp(away);
+    EXPECT_EQ(away.made().carsPerLine.at(1), 10);
+    EXPECT_EQ(away.made().carsPerLine.at(0), 7);
+    EXPECT_EQ(away.made().cars(), 17);
+    // 10 cars at 50 and 7 at 70.
+    EXPECT_EQ(away.made().money, 990);
+    // The text counts the lines from one, so area 0 is line 1.
+    EXPECT_EQ(TimeAway::Describe(away.made(), 600),
+              "While you were away (10:00)\nMoney made: 990\nLine 1: 7 cars\nLine 2: 10 cars\n");
+}
+
+TEST_F(TimeAwayTest, ASkipLeavesEachLineWithWhatItHadMadeSoFar)
+{
+    AddLine(kSlowLine);
+    TimeAway& away = Open(std::to_string(kNow - 600));
+    Step(200, 0.25);
+    away.Skip();
+    // The rest of the 600 s passes as play, in which both lines go on selling.
+    Step(400, 0.25);
+    // Cars at 30, 90 and 150 s on one line, at 45 and 135 s on the other.
+    EXPECT_EQ(away.made().carsPerLine.at(1), 3);
+    EXPECT_EQ(away.made().carsPerLine.at(0), 2);
+    EXPECT_EQ(away.made().money, 3 * 50 + 2 * 70);
+}
+
+TEST_F(TimeAwayTest, AQuitHalfwayLeavesEachStartTheCarsOfItsOwnPart)
+{
+    AddLine(kSlowLine);
+    TimeAway& first = Open(std::to_string(kNow - 600));
+    Step(300, 0.25);
+    first.gameObject().SetActive(false);   // as a quit does
+    // Up to 270 s on one line and up to 225 s on the other.
+    EXPECT_EQ(first.made().carsPerLine.at(1), 5);
+    EXPECT_EQ(first.made().carsPerLine.at(0), 3);
+    EXPECT_EQ(first.made().money, 5 * 50 + 3 * 70);
+    // The lines stay in the scene and carry on, so the next start gets the cars from 330 and 315 s
+    // on. Both parts together make the 17 cars and 990 of a run without a break.
+    TimeAway& next = Open("");
+    EXPECT_DOUBLE_EQ(next.awaySeconds(), double(600 - std::int64_t(first.simulatedSeconds())));
+    CatchUp(next);
+    EXPECT_EQ(next.made().carsPerLine.at(1), 5);
+    EXPECT_EQ(next.made().carsPerLine.at(0), 4);
+    EXPECT_EQ(next.made().money, 5 * 50 + 4 * 70);
+    EXPECT_EQ(first.made().cars(), 8) << "switched off, it counts no more";
 }
 
 TEST_F(TimeAwayTest, YearsAwayAreCappedAtTheLongestCatchUp)
@@ -230,6 +356,11 @@
     // simulated.
     EXPECT_DOUBLE_EQ(away.awaySeconds(), 3600);
     EXPECT_TRUE(log.Contains("94608000 s away; simulating the longest allowed, 3600 s"));
+    CatchUp(away);
+    // What an hour makes, however long the player was really away.
+    EXPECT_EQ(away.made().cars(), 60);
+    EXPECT_EQ(away.made().money, 3000);
+    EXPECT_TRUE(away.summaryPanel->activeSelf());
 }
 
 // The money as the money counter writes it: plain up to 1000, thousands with "K" above.
@@ -238,6 +369,7 @@
     TimeAway::Made made;
     made.money = 1250;
     made.carsPerLine = {{0, 12}, {1, 1}};
+    EXPECT_EQ(made.cars(), 13);
     EXPECT_EQ(TimeAway::Describe(made, 3600), "While you were away (1:00:00)\nMoney made: 1.25K\nLine 1: 12 cars\nLine 2: 1 car\n");
     // The third argument is the real time away. One second over the simulated time is enough to
     // add the line about the limit.
